Switching between the loadout and units panels on the pause screen hides one panel but ignores where the player's cursors are. If the menu selection or the pointer focus is on a widget of the panel being hidden, the switch does nothing to move it, so the next press can act on something the player no longer sees. When a switch hides a panel of an open screen, the selection should move from that panel to the switch button, and pointer focus on that panel should be cleared. Cursors elsewhere, and the opening of the screen, should behave as they do now.

SwitchState currently flips isLoadoutSelected and calls ApplyState, which sets the loadout panel active when the flag is true and the units panel active when it is false. Neither step looks at the menu frame. The frame keeps two cursors of its own, the button selection and the pointer focus, and either of them can be on a widget inside the panel that is about to disappear.

The frame holds both cursors as Ref, and a Ref reads as null only once its object is destroyed. Hiding a panel with SetActive destroys nothing, so a selected tile stays a valid selection after its panel is gone from the screen. The frame may have some recovery for inactive widgets in its own update, which still has to be checked. This control should not depend on that, because it is the one that knows which panel it is hiding.

Take isLoadoutSelected as true, with the selection on a tile below loadout, and call SwitchState directly. With the present lines the flag becomes false, loadout goes inactive, units goes active, and nothing here has changed CurrentSelection, so it is still the hidden tile. With the new lines the selection moves to the widget in button first, and then the flag and the panels change exactly as before.

The second case is the pointer. Suppose the player presses Right on the switch button with a pad while the mouse rests on a loadout tile. The selection is already on the button, but CurrentFocus is the tile, and Apply on the frame acts on the focused or selected widget. The new lines clear that focus with Focus(nullptr), which the frame documents as the way to clear it, and they leave the selection alone because it is not inside the panel.

The selection cannot be cleared in the same way, since the frame does not accept none as a selection. It needs a place to go, and the switch button is the natural one: it belongs to this control, and pressing Left or Right there brings the hidden panel back. Choosing a tile in the newly shown panel would mean guessing which one, and that panel may well be empty.

The order matters. I move the cursors before the flip, while the old panel is still active. Losing the selection or the focus runs a widget's look operation, and an animation started on an inactive object probably does not run, so the tile could still look selected when its panel returns. This also makes the choice of panel simple: before the flip, the shown panel is loadout if isLoadoutSelected is true and units otherwise.

PlayerPauseInfoSwitcher has no reference to a frame, and adding one would mean a new authored field. I look the frame up from the panel instead, with GetComponentInParent. A frame manages the widgets below its own object, so the frame above the panel is the one whose cursors can be inside it. By default that lookup skips inactive objects, so if SwitchState is called while the pause screen is closed, its inactive frame is not found and its cursors are not touched.

To decide whether a cursor is in the panel, I walk the VostamarUIElement components below the panel and compare pointers. Testing whether the selected widget is active would be shorter, but it answers a different question: a widget can be inactive for reasons unrelated to this switch, and before the flip the tile is still active anyway. The walk includes inactive objects, because a hidden child of the panel can also hold a cursor. It costs at most two passes over one panel for each switch, which is negligible for a button press.

I considered doing this in ApplyState, so that any caller would benefit. OnEnable also calls ApplyState, though, and at that moment the frame is probably still opening and choosing its own selection, so moving the cursor there could interfere with it. Opening the screen is not a switch either, because it shows the panel chosen last. Keeping the work in SwitchState covers the direct call as well as Left and Right, and it leaves ApplyState safe to repeat.

Each reference stays optional. Without a shown panel there is nothing to leave, and without a frame above it the switch only changes the panels, as it does today. Without a button the focus is still cleared, but the selection stays where it is, because there is nowhere to send it. A cursor outside the hidden panel is not touched, so a selection on one of the menu buttons survives the switch.

One effect is visible to other code: moving the selection goes through the frame's Select, so listeners to the frame's selection event probably hear about it. The loadout helper has a handler that returns the night preview to the true night when the selection leaves it. That should be harmless here, since a selection inside a loadout or units tile is not on the night title, but it is worth confirming in the running menu.

A test should build a frame with both panels, a tile in each and the switch button. It should select the loadout tile, call SwitchState, and expect the button to be the selection, loadout to be inactive and units to be active. The same check should run from the units side. A third case should put the focus on a tile and the selection on the button and expect a null focus with the selection unchanged, and a last case should select a widget outside both panels and expect it to remain selected.

@@ -3,7 +3,8 @@
  * for the previewed night, SwitchState for the loadout and units panels. Both controls subscribe
  * to their button's empty navigation in Start and disconnect in OnDestroy. The night itself is
  * kept by the loadout helper, while the panel choice lives here in isLoadoutSelected and reaches
- * the screen through ApplyState.
+ * the screen through ApplyState. Before a switch hides a panel, it takes the frame's selection and
+ * pointer focus off that panel's widgets.
  */
 #include "menus/pause/night_preview_controls.h"
 
@@ -17,6 +18,35 @@
 #include "ui/vostamar_ui_element.h"
 
 namespace vostamar {
+
+namespace {
+
+/// Whether `element` is one of the widgets on or below `panel`, inactive ones included. False for
+/// a null element.
+bool HoldsWidget(const eng::GameObject& panel, const VostamarUIElement* element) {
+  if (!element) return false;
+  bool found = false;
+  panel.ForEachComponentInChildren<VostamarUIElement>(
+      [&](VostamarUIElement* e) {
+        if (e == element) found = true;
+      },
+      true);
+  return found;
+}
+
+/// Takes both cursors of the frame above `panel` off the panel's widgets. The pointer focus is
+/// cleared; the selection cannot be none, so it goes to `fallback` and stays when there is none.
+/// A cursor outside the panel is left alone, and so is a frame whose object is inactive.
+void LeavePanel(const eng::GameObject& panel, VostamarUIElement* fallback) {
+  UIFrame* f = panel.GetComponentInParent<UIFrame>();
+  if (!f) return;
+  // The pointer can rest on a tile while the pad works the switch button, so the two cursors are
+  // checked apart.
+  if (HoldsWidget(panel, f->CurrentFocus())) f->Focus(nullptr);
+  if (fallback && HoldsWidget(panel, f->CurrentSelection())) f->Select(fallback);
+}
+
+}  // namespace
 
 void NightWavePreviewCycleButton::Describe(eng::Fields<NightWavePreviewCycleButton>& f) {
   f.Field("frame", &NightWavePreviewCycleButton::frame);
@@ -76,16 +106,23 @@
 
 void PlayerPauseInfoSwitcher::OnDestroy() { navigate_.Disconnect(); }
 
+// Opening the screen is no switch: it shows the panel chosen last and leaves the cursors to the
+// frame.
 void PlayerPauseInfoSwitcher::OnEnable() { ApplyState(); }
 
+// The cursors leave the shown panel before the flip, while its widgets are still active and can
+// change their look.
 void PlayerPauseInfoSwitcher::SwitchState() {
+  if (eng::GameObject* shown = isLoadoutSelected ? loadout.get() : units.get())
+    LeavePanel(*shown, button.get());
   isLoadoutSelected = !isLoadoutSelected;
   ApplyState();
 }
 
 // The panels get opposite states from one flag, so at most one is active. The caption names the
 // panel now showing, not the one a press would bring. Calling this again without a flip changes
-// neither the choice nor the panels.
+// neither the choice nor the panels. The frame's cursors are not handled here but in SwitchState,
+// since OnEnable comes through here too.
 void PlayerPauseInfoSwitcher::ApplyState() {
   if (eng::GameObject* l = loadout.get()) l->SetActive(isLoadoutSelected);
   if (eng::GameObject* u = units.get()) u->SetActive(!isLoadoutSelected);
